When the page is not painted within the 30 second limit, startup_probe gives no clue why. It prints at best -1.0 values, and if the program stays open it first waits in silence. Please make it say on stderr whether the window was not found (with the titles that are present), not shown, or short of colours, and whether the program has ended. A program that cannot be executed should be reported with the system's reason. A failed fork should be reported too, and should end the probe at once with status 2. The stdout line must otherwise stay as it is.

The polling loop in main goes through three stages: find_window returns a window for the title, viewable sets shown, and a colour count above 8 sets painted. When the loop reaches 30000 ms, the only traces of those stages are w, shown and painted. The printf after waitpid shows just the two times and the exit code. A value of -1.0 for shown covers both a window that was not found and one that was found but was not viewable. A value of -1.0 for painted says nothing about how close the content came to the threshold.

The silence is worse than the poor detail. If w is 0, close_window is skipped, and waitpid then blocks until the program ends by itself. Suppose the title argument is mistyped as "Tavello" and the program opens a window titled "Tavelo" and stays open. Today the probe polls for 30 seconds and then hangs with no output. With the change, it writes that no window titled "Tavello" was there after 30000 ms, lists the titles that are present, and says that the program is still running and that it is waiting for it to end. The mistake can then be read directly from the terminal.

The report therefore has to come before close_window and waitpid. Before close_window, the window tree is still in the state in which the loop gave up. Before waitpid, the text appears even if the program does not end. I write it to stderr because stdout carries one line with three fields, which a benchmark script probably parses. A successful run writes nothing extra, since the report depends on painted still being negative.

For the colour case I need the best count that was reached, not just the fact that the test failed. I keep the maximum in most_colours and compare that with the threshold. This sets painted in the same iteration as before, because the maximum first exceeds 8 exactly when a single count does. A window that reaches 3 colours gives -1.0 for painted today and nothing more. Afterwards stderr also says that it had at most 3 colours and that 9 are needed. The limit, the threshold and the search depth become named constants, so that the messages and the title listing cannot drift away from the loop.

The title listing walks the tree with the same depth of 3 that main passes to find_window, so it should cover the windows that the search probably considers. It reads the tree once, after the time is up, so its titles are the ones present at that moment. A window that appeared under the right title and vanished earlier is not in this case, because w keeps its value once it is set.

Whether the program has ended matters as much as the window state, because a crash at start also looks like a missing window. A plain waitpid with WNOHANG would consume the exit status that main needs for the printf. I use waitid with WNOWAIT instead, which leaves the status to be collected later. I considered leaving the loop as soon as the child ends, but a launcher may hand over to another process and exit before the window appears. Stopping early would break that measurement, so the loop keeps its full time limit.

Two failures happen before any window can exist. If execl fails, the child calls _exit(127) without a word, and 127 could also come from the program itself. Printing strerror(errno) in the child settles that, and stderr is unbuffered, so _exit loses nothing. If fork fails, child is -1, the probe polls for a program that was never started, and waitpid fails and leaves status at 0. The printed line can then be "-1.0 -1.0 0", which looks like a clean exit. There is nothing to measure in that case, so the probe reports the error and returns 2, which is probably its value for other set-up failures too.

A test should pin down that a normal run leaves stderr free of probe messages and still prints the three fields. A path that does not exist should give the system's reason on stderr, then the missing-window report and the statement that the program has ended, while stdout still reads "-1.0 -1.0 127" as long as no other window carries the title. A wrong title with a program that stays open should produce the report before that program is stopped.

@@ -3,6 +3,8 @@
 // background); then closes the window as a user would and waits for the program to end.
 //
 //   startup_probe <program> [window title]     prints "shown_ms painted_ms exit_code"
+//
+// If the page is not painted in time, stderr says what was missing.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +79,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double timeout_ms = 30000;
+constexpr int search_depth = 3;          // levels of windows searched below the root
+constexpr std::size_t flat_colours = 8;  // up to this many colours count as not painted
+
+// Lists on stderr the titles of a window and of those below it.
+void print_titles(Display* d, Window w, int depth) {
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name) std::fprintf(stderr, "  0x%lx \"%s\"\n", w, name);
+  if (name) XFree(name);
+  if (depth == 0) return;
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) print_titles(d, children[i], depth - 1);
+  if (children) XFree(children);
+}
+
+// Says on stderr what was missing when the page was not painted in time.
+void explain(Display* d, Window w, const char* title, double shown, std::size_t most_colours, pid_t child) {
+  if (!w) {
+    std::fprintf(stderr, "startup_probe: no window titled \"%s\" after %.0f ms; titles present:\n", title, timeout_ms);
+    print_titles(d, DefaultRootWindow(d), search_depth);
+  } else if (shown < 0) {
+    std::fprintf(stderr, "startup_probe: window 0x%lx was found but not shown after %.0f ms\n", w, timeout_ms);
+  } else {
+    std::fprintf(stderr, "startup_probe: window 0x%lx was shown but had at most %zu colours, %zu needed\n", w,
+                 most_colours, flat_colours + 1);
+  }
+  siginfo_t info{};
+  waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);  // leaves the exit status for main
+  std::fprintf(stderr, "startup_probe: the program %s\n",
+               info.si_pid == child ? "has ended" : "is still running, waiting for it to end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +129,26 @@
   XSetErrorHandler(ignore_errors);
   const Clock::time_point start = Clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   double shown = -1, painted = -1;
+  std::size_t most_colours = 0;
   Window w = 0;
-  while (ms_since(start) < 30000 && painted < 0) {
-    if (!w) w = find_window(d, DefaultRootWindow(d), title, 3);
+  while (ms_since(start) < timeout_ms && painted < 0) {
+    if (!w) w = find_window(d, DefaultRootWindow(d), title, search_depth);
     if (w && shown < 0 && viewable(d, w)) shown = ms_since(start);
-    if (shown >= 0 && colours(d, w) > 8) painted = ms_since(start);
+    if (shown >= 0) most_colours = std::max(most_colours, colours(d, w));
+    if (most_colours > flat_colours) painted = ms_since(start);
     if (painted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
+  if (painted < 0) explain(d, w, title, shown, most_colours, child);
   if (w) close_window(d, w);
   int status = 0;
   waitpid(child, &status, 0);
